zknrd_init_one does the whole bring-up of a drive adapter in one long body: the PCI set-up, the firmware start, the pools, the host registration, the scan, the I/O queues and the INQUIRY. Every fatal step has to remember the clean-up by itself, and the later steps that may fail harmlessly look just like the fatal ones. Please restructure the probe into clear stages, so that a fatal failure is cleaned up from a single place and the non-fatal part is recognisable as such. The order of the steps, the messages and the return values must stay as they are.

zknrd_init_one first sorts out which PCI function it was given, then allocates the record, and then runs straight through to a scanned SCSI host with its INQUIRY data read. All of it shares one scope and one set of local variables, so the only structure is the order of the statements. The order is right. What is missing is any sign of where one phase ends and the next begins, and of what a failure means in each phase.

The failure handling shows the cost. Once the record exists, seven separate statements end in return probe_failed(h, pdev): after zknrd_pci_init, zknrd_init_two, the raid_application_loaded test, allocate_pools, scsi_host_alloc, register_chrdev and scsi_add_host. Each is correct today. But anyone who adds a step between them has to know that a plain return -1 at that point would leave the firmware running and the record still in its slot, and nothing in the function's shape tells them so.

The tail of the function has the opposite rule. After scsi_add_host succeeds the host is live, so a failed kzalloc for inq_data or a failed INQUIRY returns 0, and the probe still counts as successful. These return 0 statements sit in the same body as the fatal exits, and only a comment separates the two conventions. I want the function types to express this: a stage that can fail the probe returns bool, and a stage that cannot returns void.

So I make two fatal stages. start_controller covers everything that must work before the midlayer hears of the controller: PCI set-up, firmware, sizes and pools. register_controller covers the host and the character device, up to a successful scsi_add_host. Both return false on failure and release nothing themselves. zknrd_init_one joins them in one condition and calls probe_failed in that single place.

The obvious alternative is a goto label at the end of the existing function. It would also give a single exit, but the body would stay just as long, and C++ forbids a jump past initialised locals such as shost and major, so their declarations would have to move to the top. The other alternative is for each stage to undo its own work. I reject that because probe_failed already copes with a half-finished record, and its order matters: the firmware stops first, then the cache module goes, then the drive adapter's record. Local undo steps would have to reproduce that order in several places.

In the registration part, the text "zkahcisr: Unable to register scsi host" appears three times, once for each of the three ways it can fail. With a stage of its own, the message needs to be printed only at the end of register_controller. The character device failure prints its own line first, as it does now, so the log keeps the same two lines in the same order.

Take register_chrdev returning -16 for the control device. Today the probe prints the "failed to register char device" line, then the "Unable to register scsi host" line, calls probe_failed and returns -1. With the new lines, register_control_device prints the first line and returns false, register_controller prints the second and returns false, and zknrd_init_one calls probe_failed, which again returns -1. By then h->scsi_host is already set, as it is today, so probe_failed puts the host.

Now take an INQUIRY that returns a non-zero value. Today the buffer is freed, inq_data becomes null and the probe returns 0. In the new form read_controller_inquiry frees the buffer, clears the pointer and returns nothing, and zknrd_init_one returns 0 because it has no other result at that point. A failed allocation of the buffer ends the same way. The caller can no longer mistake either case for a fatal one.

There is one small difference in how the host pointer is stored. At present h->scsi_host is written only after the null check, while the new code assigns the result of scsi_host_alloc directly. The record comes zeroed from kzalloc, so a failed allocation leaves a null pointer either way, and probe_failed skips scsi_host_put just as before.

probe_failed can lose some weight too. It accepts a null h and then clears the driver data through its pdev argument, yet each of the seven calls passes a record that alloc_hba_structure has just returned and that was checked. With one call left, which also comes after that check, the null branches serve no purpose. I drop them together with the pdev parameter. The driver data is still cleared, because zknrd_release_disk_adapter does that for the record's own device, and the record's pdev is the probed one.

The debug lines that print the function name need care. They use fn, which is set from __func__, so moving them into a helper would change the name in the output. I therefore keep the "init completed" line and the two lines around zknrd_procinit in zknrd_init_one, and give the helpers only messages that do not print fn. The texts then stay identical, and no helper needs a name passed in just for logging.

The order inside the live part also has to hold. scan_host registers the poll handler before it calls scsi_scan_host, then the I/O queues are registered, then zknrd_procinit runs, and the INQUIRY comes last. The helpers are called in exactly that sequence. Similarly, open_record runs at the start of register_controller, so the locks and the scan state are initialised before the midlayer can call into the driver.

Three comments name zknrd_init_one for work that now sits in a stage. These are the overview at the top, the remark on zknrd_init_two about who tests raid_application_loaded, and the one on the host template about who sets the real limits. I correct each, since a reader following them would otherwise look in the wrong function. The public entry points keep their names and signatures, and the helpers live in an unnamed namespace, so no other file has to change.

A test should fail each of the seven fatal steps in turn and check that the probe returns -1, that the slot in zknrd_hba is empty again, that found_disk_adapter is 0 and that a following probe can succeed. For the three registration failures it should also check that "Unable to register scsi host" is printed exactly once. A further case should let the INQUIRY fail and expect 0 with a null inq_data. Those cases pin down the distinction that the new structure is meant to make plain.

@@ -16,9 +16,11 @@
 #include "zkboard/board_catalogue.h"
 
 // Brings one drive adapter from PCI probe to a scanned SCSI host, and gives everything back when
-// that fails. zknrd_init_one sets the order: record, PCI set-up, firmware start, sizes from the
-// configuration table, pools, character device, host registration, scan. Once the record exists, a
-// fatal step goes through probe_failed, which stops the firmware before it releases memory the
+// that fails. zknrd_init_one sets the order: record, then start_controller (PCI set-up, firmware
+// start, sizes from the configuration table, pools), then register_controller (character device,
+// host registration), then scan, I/O queues and INQUIRY data on the live host. The two controller
+// stages only report a failure; zknrd_init_one answers it in one place with probe_failed, which
+// stops the firmware before it releases memory the
 // firmware may use. The probe, the release functions and the accessors share the globals below, so
 // the release functions clear the record pointers before the records are freed.
 struct ctlr_info* zknrd_hba[MAX_CTLR];
@@ -199,26 +201,24 @@
 // The probe's failure path: gives back everything this probe took. A
 // firmware that this probe brought up is stopped, since nothing else would
 // stop it once the driver is not bound.
-int probe_failed(ctlr_info* h, struct pci_dev* pdev) {
+int probe_failed(ctlr_info* h) {
   // The order matters. Stopping the firmware compares its register window with the cache record,
   // so that record must still exist, and releasing the cache module clears a field in the drive
   // adapter's record, so that one goes last.
   zknrd_stop_firmware();
   zknrd_release_cache_adapter();
-  if (h) {
-    if (h->scsi_host) {
-      scsi_host_put(h->scsi_host);
-      h->scsi_host = nullptr;
-    }
-    zknrd_release_disk_adapter(h);
-  }
+  if (h->scsi_host) {
+    scsi_host_put(h->scsi_host);
+    h->scsi_host = nullptr;
+  }
+  // Clears the device's driver data as well and frees the record: h is dead from here on.
+  zknrd_release_disk_adapter(h);
   // A failed probe is never removed: the SAS transport the host was given
   // goes back here.
   if (zknrd_transport_template) {
     sas_release_transport(zknrd_transport_template);
     zknrd_transport_template = nullptr;
   }
-  if (!h) pci_set_drvdata(pdev, nullptr);
   // zknrd_init_one refuses every drive adapter while this is set; clearing it lets a later probe
   // try again.
   found_disk_adapter = 0;
@@ -274,7 +274,7 @@
 
 // Returns -1 on failure, 1 when this call started the firmware, and 0 when it did not, either
 // because it already runs or because a cache module is not initialised yet. Zero is therefore no
-// proof of running firmware; zknrd_init_one tests raid_application_loaded for that. The PCI set-up
+// proof of running firmware; start_controller tests raid_application_loaded for that. The PCI set-up
 // must come first, since the interrupt numbers polled below come from the record.
 int zknrd_init_two(ctlr_info* h) {
   const char* fn = __func__;
@@ -496,45 +496,33 @@
   free_record(h);
 }
 
-// Probe entry of both PCI drivers; the board id tells the two devices apart.
-int zknrd_init_one(struct pci_dev* pdev, const struct pci_device_id* ent) {
-  const char* fn = __func__;
-  unsigned int board_id = zknrd_board_id(pdev);
-  if (is_cache_adapter(board_id)) {
-    // The cache module is set up from the controller's probe.
-    cache_pdev = pdev;
-    return 0;
-  }
-  ZkDebugPrint(0, "%s: pdev = %p board_id is 0x%x\n", fn, static_cast<void*>(pdev), board_id);
-  if (!is_disk_adapter(board_id)) return -ENODEV;
-  // One drive adapter per system; a later one is refused before anything
-  // is taken for it.
-  if (found_disk_adapter) {
-    ZkDebugPrint(0, "%s: Found board id 0x%x, which is being ignored as we have previously found an HBA\n", fn,
-                 board_id);
-    return -1;
-  }
-  ctlr_info* h = alloc_hba_structure(pdev);
-  if (!h) return -1;
-  h->proc_busy = 1;
-  h->ent = ent;
-  h->probe_pdev = pdev;
-  pci_set_drvdata(pdev, h);
-
+namespace {
+
+// The stages of the probe, in the order in which they run. A stage that returns bool is fatal: on
+// false it has released nothing, and probe_failed gives back whatever it obtained. The void stages
+// after them work on a live host and cannot fail the probe.
+
+// Everything that must work before the midlayer hears of the controller: registers, interrupts,
+// firmware and pools.
+bool start_controller(ctlr_info* h, struct pci_dev* pdev) {
   // The PCI set-up (cache module, then the drive adapter): without the
   // drive adapter's registers and interrupts there is nothing to drive.
-  if (zknrd_pci_init(h, pdev) != 0) return probe_failed(h, pdev);
-  if (zknrd_init_two(h) < 0) return probe_failed(h, pdev);
+  if (zknrd_pci_init(h, pdev) != 0) return false;
+  if (zknrd_init_two(h) < 0) return false;
 
   // Pools and the SCSI host only with the firmware up.
   if (!raid_application_loaded) {
     printk("zknrd%d: the firmware is not running, controller not registered\n", h->ctlr);
-    return probe_failed(h, pdev);
+    return false;
   }
   // nr_cmds, set here, fixes the length of every pool allocated next.
   set_config_data(h);
-  if (!allocate_pools(h)) return probe_failed(h, pdev);
-
+  return allocate_pools(h);
+}
+
+// Initialises the locks and the scan state, which the midlayer's calls into the driver rely on, so
+// this comes before the host is added.
+void open_record(ctlr_info* h, struct pci_dev* pdev) {
   spin_lock_init(&cache_flush_lock);
   spin_lock_init(&h->lock);
   spin_lock_init(&h->scan_lock);
@@ -547,25 +535,27 @@
   init_waitqueue_head(&h->scan_wait_queue);
   h->scan_finished = 1;
   spin_unlock_irqrestore(&h->lock, flags);
-
-  struct Scsi_Host* shost = scsi_host_alloc(&zknrd_driver_template, sizeof(ctlr_info*));
-  if (!shost) {
-    printk("zkahcisr: Unable to register scsi host\n");
-    return probe_failed(h, pdev);
-  }
-  h->scsi_host = shost;
+}
+
+// The major is recorded only on success, so the release functions unregister nothing that was
+// never registered.
+bool register_control_device(ctlr_info* h) {
   int major = register_chrdev(0, h->devname, &zknrd_char_fops);
   // Unlike the flash device, this one is required: without it the probe fails.
   if (major < 0) {
     printk("<4>zknrd%d: failed to register char device %s\n", h->ctlr, h->devname);
-    printk("zkahcisr: Unable to register scsi host\n");
-    return probe_failed(h, pdev);
+    return false;
   }
   cch_dev.major = major;
   cch_dev.h = h;
   printk("Created character device %s, major %d\n", h->devname, major);
   printk("zknrd_register_controller passed\n");
-
+  return true;
+}
+
+// Fills in the host's addressing, limits and interrupt. The limits follow from the sizes that
+// set_config_data has left in the record.
+void describe_host(ctlr_info* h, struct Scsi_Host* shost) {
   shost->io_port = 0;
   shost->n_io_port = 0;
   shost->this_id = -1;
@@ -592,20 +582,33 @@
   shost->hostdata[0] = reinterpret_cast<unsigned long>(h);
   shost->unique_id = h->intr[h->intr_mode];
   shost->irq = h->intr[h->intr_mode];
-
-  zknrd_register_scsi_host(h, shost);
-  if (scsi_add_host(shost, &pdev->dev) != 0) {
-    printk("zkahcisr: Unable to register scsi host\n");
-    return probe_failed(h, pdev);
-  }
+}
+
+// Takes a started controller to a host that the midlayer knows. Host and character device are both
+// required; each is recorded as soon as it exists, so that probe_failed finds it.
+bool register_controller(ctlr_info* h, struct pci_dev* pdev) {
+  open_record(h, pdev);
+  h->scsi_host = scsi_host_alloc(&zknrd_driver_template, sizeof(ctlr_info*));
+  if (h->scsi_host && register_control_device(h)) {
+    describe_host(h, h->scsi_host);
+    zknrd_register_scsi_host(h, h->scsi_host);
+    if (scsi_add_host(h->scsi_host, &pdev->dev) == 0) return true;
+  }
+  printk("zkahcisr: Unable to register scsi host\n");
+  return false;
+}
+
+// The poll handler is registered before the scan sends the first commands to the devices.
+void scan_host(ctlr_info* h, struct Scsi_Host* shost) {
   printk("<4>zknrd: %s: DEBUG: Has scan start. Abandon initial update_disk_devices.\n", h->devname);
   printk("registering poll handler\n");
   vmklnx_scsi_register_poll_handler(shost, h->intr[h->intr_mode], do_zknrd_hw_intr, h);
   scsi_scan_host(shost);
-  ZkDebugPrint(0, "%s: %d: init completed.\n", fn, h->ctlr_num);
-
-  // I/O queues: with MSI-X, one per vector in use (an entry without a
-  // vector would name an interrupt nobody serves).
+}
+
+// I/O queues: with MSI-X, one per vector in use (an entry without a
+// vector would name an interrupt nobody serves). A refusal is only logged.
+void register_io_queues(ctlr_info* h, struct Scsi_Host* shost) {
   int queues = vmklnx_scsi_get_num_ioqueue(kMaxQueues);
   printk("vmlnx scsi ioqueues returns %d, used max_queue_val %d\n", queues, kMaxQueues);
   // With 8 queues offered and 4 vectors, 4 are registered; without MSI-X the offered number
@@ -615,29 +618,68 @@
     printk("Registered %d multi-queues for vmware\n", queues);
   else
     printk("registration of ioqueues failed\n");
-  ZkDebugPrint(0, "%s: found_disk_adapter - Calling zknrd_procinit\n", fn);
-  zknrd_procinit(h);
-  ZkDebugPrint(0, "%s: Back from calling zknrd_procinit\n", fn);
-
-  // The controller's INQUIRY data (its bytes 32-36 are the firmware revision).
+}
+
+// The controller's INQUIRY data (its bytes 32-36 are the firmware revision).
+void read_controller_inquiry(ctlr_info* h) {
   h->inq_data = static_cast<u8*>(kzalloc(kInquiryLength, GFP_KERNEL));
   // The host is already live, so missing INQUIRY data does not fail the probe. The
   // firmware-version ioctl then answers with zero bytes.
-  if (!h->inq_data) return 0;
+  if (!h->inq_data) return;
   static const u8 controller_lun[8] = {};
   if (linux_zknrd_scsi_do_inquiry_one(h, 0x12, controller_lun, h->inq_data, kInquiryLength, 0, 0, 1) != 0) {
     // A buffer that was not filled is dropped, so a non-null inq_data always means a completed
     // INQUIRY.
     kfree(h->inq_data);
     h->inq_data = nullptr;
-    return 0;
+    return;
   }
   printk("zknrd - raidstack version:%c%c%c%c%c\n", h->inq_data[32], h->inq_data[33], h->inq_data[34],
          h->inq_data[35], h->inq_data[36]);
+}
+
+}  // namespace
+
+// Probe entry of both PCI drivers; the board id tells the two devices apart.
+int zknrd_init_one(struct pci_dev* pdev, const struct pci_device_id* ent) {
+  const char* fn = __func__;
+  unsigned int board_id = zknrd_board_id(pdev);
+  if (is_cache_adapter(board_id)) {
+    // The cache module is set up from the controller's probe.
+    cache_pdev = pdev;
+    return 0;
+  }
+  ZkDebugPrint(0, "%s: pdev = %p board_id is 0x%x\n", fn, static_cast<void*>(pdev), board_id);
+  if (!is_disk_adapter(board_id)) return -ENODEV;
+  // One drive adapter per system; a later one is refused before anything
+  // is taken for it.
+  if (found_disk_adapter) {
+    ZkDebugPrint(0, "%s: Found board id 0x%x, which is being ignored as we have previously found an HBA\n", fn,
+                 board_id);
+    return -1;
+  }
+  ctlr_info* h = alloc_hba_structure(pdev);
+  if (!h) return -1;
+  h->proc_busy = 1;
+  h->ent = ent;
+  h->probe_pdev = pdev;
+  pci_set_drvdata(pdev, h);
+
+  // The only way out for a fatal step; a new one belongs in one of these two stages.
+  if (!start_controller(h, pdev) || !register_controller(h, pdev)) return probe_failed(h);
+
+  // The host is live from here on, and the probe succeeds whatever the remaining stages meet.
+  scan_host(h, h->scsi_host);
+  ZkDebugPrint(0, "%s: %d: init completed.\n", fn, h->ctlr_num);
+  register_io_queues(h, h->scsi_host);
+  ZkDebugPrint(0, "%s: found_disk_adapter - Calling zknrd_procinit\n", fn);
+  zknrd_procinit(h);
+  ZkDebugPrint(0, "%s: Back from calling zknrd_procinit\n", fn);
+  read_controller_inquiry(h);
   return 0;
 }
 
-// The zero limits are not the working values; zknrd_init_one sets the real ones on each host
+// The zero limits are not the working values; describe_host sets the real ones on each host
 // before it is added.
 struct scsi_host_template zknrd_driver_template = {
     .name = "zknrd",
